The table for an EiBi schedule gives only the UTC hour of each line, even when the answer runs across midnight. A listener then cannot tell which day an hour such as 00 belongs to, although these schedules differ from day to day. When the lines fall on more than one day, or `whatson` finds its lines on another day than the one asked, the table should begin with a Date column giving weekday and date, such as "Sa 2026-03-28". Answers that stay within one day, station file answers and the CSV should stay as they are.

The table starts each row with the UTC column. `FillHeads` adds the "UTC" head first, and `Fill` puts the text of `line.slot.hour` at the start of `numbers_` and makes the first cell from its first two characters. The day in `line.slot.day` never reaches a cell there. For a station file that is right, because its hours are the same every day. For an EiBi schedule the day decides which entries are on the air, and `OnAirAnswer` says as much: with `eibi` set, the day means something and the CSV gives it.

The gap shows as soon as an answer crosses midnight. Take an EiBi answer with one line at hour 23 on 2026-03-28 and one at hour 0 on 2026-03-29. The present rows begin with "23" and "00" and then go on to the frequency. Nothing in them says that the second row belongs to a Sunday while the first belongs to a Saturday.

I want a Date column at the left, where the day reads naturally before the hour. With it the same two rows begin "Sa 2026-03-28  23" and "Su 2026-03-29  00", under a "Date" head. The weekday matters because EiBi entries are mostly given by weekday, so I write it with the two letters the Days field uses. The date itself comes from `exchange::IsoDateText`, so it reads the same as the date in the CSV.

The column should appear only when it tells the listener something. On an answer that stays within one day it would repeat one value down the whole table and take 15 characters of width, counting the gap after it. The existing When column already follows this principle: one line with a nonzero `hours_away` turns it on for the table, and otherwise it is absent. I follow the same pattern for the date, so EiBi tables within a single day keep their present form.

The simplest test would be whether the lines differ in day among themselves, but that misses a case in `whatson`. Suppose the hour asked is 23 on 2026-03-28 and the only line found is at hour 5 on the next day, with `hours_away` equal to 6. All the lines share one day, yet it is not the day asked. Today that row has "05" and "6 hours later", and the listener has to work out the change of day. That is the situation in which the date helps most.

`OnAirAnswer` does not carry the hour asked, but each line holds enough to recover it. `exchange::HoursFrom` moves a slot by a number of hours and carries the day across midnight, so moving the first line's slot by minus its `hours_away` gives the slot asked. In the example, going back 6 hours from hour 5 on 2026-03-29 gives hour 23 on 2026-03-28. The line's own day differs from that, so the column appears with "Su 2026-03-29".

For `now`, `hours_away` is documented as a `WhatsOn` value, so it is presumably 0 on every line there. The day recovered is then simply the first line's own day, and any line on another day turns the column on. One comparison therefore serves both questions. I do not need a new field in `OnAirAnswer`, which would mean changing its header and the code that fills it.

Both decisions depend on all the lines and must be settled before the heads are filled. The loop for When sits at the top of `OnAirTable` today, and a second loop beside it would bury the start of that function under column rules. I prefer to gather both into a small struct, `ExtraColumns`, with one function that fills it from the answer. `TableRow` then takes that struct instead of a lone `bool`, which also avoids two adjacent `bool` arguments that could be swapped unnoticed.

The new cell needs care because a row stores views. The text `DayText` returns is a temporary, so it has to live in a member, just as `when_` does. I do not put it into `numbers_`: the hour is cut from that buffer with `substr(0, 2)`, so any text in front of it would shift the cut. A separate `date_` leaves the number handling alone, and its view stays good until the next `Fill`.

The column limit has to move too. `kMostColumns` is 8 and its comment warns that `Add` stores without a bounds test. An EiBi answer to `whatson` with lines from other hours already uses all eight columns, so a Date column would make a ninth and write past the arrays. The constant becomes 9 and its comment lists Date first.

A few edge cases remain. With no lines there is no first line to go back from, so the function returns before calling `front()`, and an empty EiBi answer shows its heads without Date. A station file answer returns at the same point, whatever its slots hold. `DayText` also has to cope with a negative day number such as `kNoDate`, because it uses the weekday as an index. In that case it returns what `IsoDateText` gives, without a weekday.

A test should pin the two-day answer with both rows and the "Date" head, and the `whatson` case where the single line lies 6 hours later on the next day. It should also check that an EiBi answer within one day has no Date column, even when a nonzero `hours_away` turns When on, and that a station file answer with differing days has none either. The fullest table, with all nine columns, deserves its own check because it reaches the new limit. The CSV needs no new expectation, since its `date` column already exists.

@@ -16,8 +16,10 @@
 #include <string_view>
 
 #include "exchange/csv_text.h"
+#include "exchange/eibi_days.h"
 #include "exchange/iso_date.h"
 #include "platform/cp437.h"
+#include "stations/day_number.h"
 
 namespace kestrel_stm {
 namespace {
@@ -63,18 +65,56 @@
          (hours_away < 0 ? "earlier" : "later");
 }
 
-// The fullest table has UTC, kHz, Off, Station, Country, Lang, Target and When. Add stores without
-// a bounds test, so a new column has to raise this number too.
-constexpr std::size_t kMostColumns = 8;
+// The weekdays as an EiBi schedule's Days field writes them, Monday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The day of a line as the table shows it, the weekday before the date that CSV gives:
+// "Sa 2026-03-28".
+std::string DayText(stations::DayNumber day) {
+  // What is no date has no weekday either; IsoDateText writes its number.
+  if (day < 0) return exchange::IsoDateText(day);
+  std::string text(kWeekdays[exchange::WeekdayOf(day)]);
+  text += ' ';
+  text += exchange::IsoDateText(day);
+  return text;
+}
+
+// The columns that depend on what the lines hold, settled before any row is filled.
+struct ExtraColumns {
+  bool date = false;  // an EiBi schedule's lines reach into another day
+  bool when = false;  // a line is from another hour than the one asked
+};
+
+ExtraColumns ExtraColumnsOf(const OnAirAnswer& answer) {
+  ExtraColumns extra;
+  // One line from another hour gives the whole table its When column; lines of the hour asked
+  // leave that cell empty.
+  for (const OnAirLine& line : answer.lines) extra.when = extra.when || line.hours_away != 0;
+  // A station file's hours are the same every day, so its lines have no day to show.
+  if (!answer.eibi || answer.lines.empty()) return extra;
+  // Going back from a line by its distance gives the hour asked, and so the day asked. Comparing
+  // with that day and not just line with line also catches an answer that lies wholly on the day
+  // before or after: asked at 23, found only at 05.
+  const OnAirLine& first = answer.lines.front();
+  const stations::DayNumber asked = exchange::HoursFrom(first.slot, -first.hours_away).day;
+  for (const OnAirLine& line : answer.lines) extra.date = extra.date || line.slot.day != asked;
+  return extra;
+}
+
+// The fullest table has Date, UTC, kHz, Off, Station, Country, Lang, Target and When. Add stores
+// without a bounds test, so a new column has to raise this number too.
+constexpr std::size_t kMostColumns = 9;
 
 // The cells of one row of the table, heads or a line's, in the columns the
 // answer has; the texts hold until the next Fill.
 class TableRow {
  public:
-  TableRow(const OnAirAnswer& answer, bool around) : answer_(answer), around_(around) {}
+  TableRow(const OnAirAnswer& answer, const ExtraColumns& extra)
+      : answer_(answer), around_(extra.when), dated_(extra.date) {}
 
   void FillHeads() {
     count_ = 0;
+    if (dated_) Add("Date", false);
     Add("UTC", false);
     Add("kHz", true);
     if (answer_.near_khz) Add("Off", true);
@@ -89,6 +129,12 @@
 
   void Fill(const OnAirLine& line) {
     count_ = 0;
+    if (dated_) {
+      // In a member of its own and not in numbers_, which has to begin with the hour for the cuts
+      // below.
+      date_ = DayText(line.slot.day);
+      Add(date_, false);
+    }
     // The numbers are built in one buffer, big enough never to move.
     numbers_.clear();
     numbers_ += HourText(line.slot.hour);
@@ -128,9 +174,11 @@
 
   const OnAirAnswer& answer_;
   const bool around_;
+  const bool dated_;
   // Starts as 64 blanks to get its room at once; clear() in Fill drops the text but keeps the
   // room, so appending a later number does not invalidate the views of earlier ones.
   std::string numbers_ = std::string(64, ' ');
+  std::string date_;
   std::string when_;
   std::array<std::string_view, kMostColumns> cells_{};
   std::array<bool, kMostColumns> right_{};
@@ -173,11 +221,7 @@
 }
 
 std::string OnAirTable(const OnAirAnswer& answer) {
-  // One line from another hour gives the whole table its When column; lines of the hour asked
-  // leave that cell empty.
-  bool around = false;
-  for (const OnAirLine& line : answer.lines) around = around || line.hours_away != 0;
-  TableRow row(answer, around);
+  TableRow row(answer, ExtraColumnsOf(answer));
   std::array<std::size_t, kMostColumns> widths{};
   const auto widen = [&] {
     for (std::size_t c = 0; c < row.Count(); ++c) widths[c] = std::max(widths[c], row.Cell(c).size());
